When an image's supplements cannot be generated, PrintSheet returns 0 without telling anyone which image failed. The abort callback is documented as being called for every failure of an image, with a non-zero answer stopping the print, but this failure never reaches it. Please report each image whose supplements fail, using error code -1 and the image's caption. A non-zero answer must end the job before the render pass, and the sheet must still be left as found. With an answer of 0, or without a callback, the job should carry on and return 0 as it does today.

PrintSheet prepares the sheet's images in one loop: it moves an image by layout.dx and layout.dy, inserts it into the print list, and calls GenerateSupplements. If that call returns 0, the image's supplement images are not added to the list and result is set to 0, nothing more. The loop goes on, the render pass runs, and the final && keeps result at 0. The caller learns that the sheet was not printed, but not which image caused it.

That falls short of what SheetAbortCallback promises. Its declaration says it is called for every failure of an image or of the output, with an error code and the image name, and that a non-zero answer stops the print. The print list already carries the callback and offers CallAbort, which returns 0 when no callback is set. So PrintSheet has everything it needs to report the failure; it just never makes the call.

There is a cost as well as a missing message. Once one supplement has failed, the sheet cannot be printed, because the copies need a non-zero result. The supplements of all later images are still generated and the whole list is still rendered. On a large sheet that is probably the expensive part of the job, and the user has no chance to decline it.

I report from the place where the failure is detected. GenerateSupplements takes no callback, so it cannot report anything itself, and reporting after the loop would be too late to save generating the later images' supplements. The name I pass is the image's GetCaption, which adds the tile number for a tile of a poster. That matters because all tiles of a poster come from the same source image, and the bare source name would not tell them apart. An image is reported once even if several of its supplements fail, since GenerateSupplements gives a single answer per image.

The callback also needs an error code. The codes that the output layer passes are defined elsewhere, and I do not want to borrow one whose meaning I would be guessing. I use -1 through a named constant in this file. It is probably outside the range already in use, but whoever turns codes into messages for the callback should check that, and may want to add a text for it.

Stopping early needs care because of the cleanup at the end, which moves every image of the sheet back by -layout.dx and -layout.dy. If I simply broke out of the present loop, the images after the failed one would be moved back without ever having been moved forward. The existing comment in the loop gives exactly this as the reason for going on. I therefore separate the two jobs: all images are moved first, and only then does the preparation start. The preparation can then end at any image and the cleanup is still correct.

The alternative is to keep one loop with a flag that skips everything except the move once the callback has asked to stop. It works, but it leaves the sheet half moved while the callback runs, and it mixes two concerns in one body. With the moves done first, the callback always finds the images in one consistent state. Sorting is unaffected, because every element is compared at its moved position in both arrangements. The one assumption is that generating an image's supplements does not depend on a later image still being unmoved, which is probably true since the call is made on a single image.

The preparation has two separate results, so I return a small struct instead of a single int. One member says whether every image got its supplements, the other whether the callback asked to stop. They must stay apart because an answer of 0 means the job goes on after a failure. In that case the render pass still runs, as it does today, so that problems with other images can come up in the same attempt. Only a stop skips it. The copies are printed only if rendering succeeded and the preparation was complete.

Take a sheet with images A, B and C, a layout.dx of 60, and supplements of B that fail, with a callback that answers 1. Today the callback hears nothing about B, C's supplements are generated, the render pass runs over the list, and PrintSheet returns 0. With the change all three images move right by 60, A is prepared, and B fails. The callback receives -1 and B's caption, and the preparation ends there. C's supplements are not generated, rendering is skipped, the return value is 0, and all three images move back by 60.

With the same sheet and a callback that answers 0, the callback still receives -1 and B's caption once. C is then prepared, the list is rendered, and PrintSheet returns 0 without printing copies. With a null callback the course is the same except that nobody is told. The job layout passes its own abort callback and treats 0 as failure, so it gains the report and its check of the return value stays valid. Callers that pass nullptr see no difference.

After a stop the cleanup calls FreeSupplements on images whose supplements were never generated in this run. Images without any supplements already go through that call, and so does an image whose generation failed, so it is probably harmless, but it is worth confirming. The list is still emptied before anything is freed. I keep freeing ahead of moving back, so each image's supplements are gone before its position changes, as now.

A test should use three images with the middle one failing, and a callback that records its arguments. For an answer of 1 it should expect one call with -1 and the caption, no render pass, a return value of 0, and the original rectangles of all three images. For an answer of 0 it should expect the same single call, one render pass, no copies, and again a return value of 0. A run with two failing images and an answer of 0 should give two calls in sheet order. The rectangles are the most important check, ideally with a cutter whose marks give a non-zero offset, because a mistake in the early stop would show up there.

@@ -1,5 +1,6 @@
 // Printing one sheet: the sheet's images moved aside for the cutter's registration marks, their
 // supplement images and the marks rendered and printed as one sheet print list, then everything put back.
+// An image whose supplements fail is reported to the abort callback, which may end the print there.
 #include "engine/placed_img.h"
 #include "engine/sheet.h"
 #include "engine/sheet_print_list.h"
@@ -13,6 +14,9 @@
 constexpr double SIDE_MARK_ROW_MM = 600.0;
 // 600 mm in pixels per inch of resolution.
 constexpr double SIDE_MARK_ROW_PER_DPI = 23.62204724409449;
+
+// The error code the abort callback gets for an image whose supplements could not be generated.
+constexpr int SUPPLEMENTS_FAILED = -1;
 
 // Where the marks go and how far the sheet's images move to make room for them.
 struct MarkLayout {
@@ -94,13 +98,46 @@
     out->marginLeft = std::max(0, cutter.GetMarginLeft() - marksWidth);
 }
 
+// What became of the sheet's images before the render pass.
+struct Preparation {
+    // The supplements of every image were generated.
+    bool complete = true;
+    // The abort callback answered a failure with a stop. The images after the failed one are not in
+    // the print list then.
+    bool stopped = false;
+};
+
+void MoveImages(const CPlacedImgList& images, int32_t dx, int32_t dy) {
+    for (CPlacedImg* item : images)
+        item->Offset(dx, dy);
+}
+
+// Sorts the images and what their supplements generate into the list. An image whose supplements
+// fail is reported once, under its caption, so that a tile of a poster is named with its number.
+Preparation PrepareImages(const CPlacedImgList& images, CSheetPrintList& list) {
+    Preparation prepared;
+    for (CPlacedImg* item : images) {
+        list.InsertSorted(item, CPlacedImg::BeforeByImage);
+        if (item->GenerateSupplements()) {
+            item->AddSupplementImages(list);
+            continue;
+        }
+        prepared.complete = false;
+        // Without a callback the answer is 0 and the other images are still prepared.
+        if (list.CallAbort(SUPPLEMENTS_FAILED, item->GetCaption())) {
+            prepared.stopped = true;
+            break;
+        }
+    }
+    return prepared;
+}
+
 }  // namespace
 
 int CSheet::PrintSheet(ISheetDevice* device, CImpLibMgr* importerManager, CProgress* progress,
                        SheetAbortCallback abortCallback, int startRow, int copies) {
     if (!device)
         return 0;
-    int result = 1;
     ISheetCutter* cutter = device->GetSheetCutter();
     MarkLayout layout;
     if (cutter) {
@@ -121,20 +158,16 @@
     CSheetPrintList list(abortCallback);
     for (const auto& mark : layout.marks)
         list.InsertSorted(mark.get(), CPlacedImg::BeforeByImage);
-    for (CPlacedImg* item : *this) {
-        item->Offset(layout.dx, layout.dy);
-        list.InsertSorted(item, CPlacedImg::BeforeByImage);
-        // A failure only clears the result. The loop goes on because the restoring loop at the end
-        // moves every image back.
-        if (item->GenerateSupplements())
-            item->AddSupplementImages(list);
-        else
-            result = 0;
-    }
+    // All images move before the first one is prepared. The preparation may stop at any image, and
+    // the end of this function moves every image back.
+    MoveImages(*this, layout.dx, layout.dy);
+    const Preparation prepared = PrepareImages(*this, list);
 
-    // Stands before the && so that the render pass also runs after a failed supplement; printing
-    // needs both to succeed.
-    result = list.RenderSheetImages(progress, startRow) && result;
+    int result = 0;
+    // The render pass stands before the && so that it also runs after a failed supplement, unless
+    // the callback asked to stop; printing needs both to succeed.
+    if (!prepared.stopped)
+        result = list.RenderSheetImages(progress, startRow) && prepared.complete;
     if (result) {
         if (cutter) {
             device->SetMarginLeft(layout.marginLeft);
@@ -152,9 +185,8 @@
     // The list may still point to images the supplements generated, so it is emptied before they
     // are freed.
     list.RemoveAll();
-    for (CPlacedImg* item : *this) {
+    for (CPlacedImg* item : *this)
         item->FreeSupplements();
-        item->Offset(-layout.dx, -layout.dy);
-    }
+    MoveImages(*this, -layout.dx, -layout.dy);
     return result;
 }
